host_regex_compile takes a flags argument and ignores it, so a caller who wants case-insensitive, multi-line, dot-all or extended matching has to write that into the pattern. There is also no flag for searching for plain text that contains regex metacharacters. Please make the argument accept PCRE2_CASELESS, PCRE2_MULTILINE, PCRE2_DOTALL, PCRE2_EXTENDED and PCRE2_LITERAL, with the values PCRE2 gives them. In a literal search, only case-insensitivity can be combined with it; the other three have no effect there. Other bits stay ignored, and HOST_REGEX_FLAGS alone must behave exactly as it does now.

The flags parameter of host_regex_compile is unnamed, and the comment above it says outright that flags are ignored. The function calls compile with the pattern only, and compile always hands pcre2_compile the same three options: PCRE2_DOLLAR_ENDONLY, PCRE2_NEVER_UTF and PCRE2_NEVER_UCP. A caller can therefore pass any integer and get the same expression. The public signature offers a choice that the code does not honour.

There is a partial workaround, because PCRE2 understands inline settings such as (?i) inside the pattern. That means editing the pattern string, and a prefix gets in the way of verbs such as (*LF), which PCRE2 recognises only at the very start. Plain text is harder still. Wrapping it in \Q and \E fails as soon as the text itself contains \E, so the caller needs an escaping routine. PCRE2 already has a literal mode for this purpose, and only an option bit is needed to reach it.

The first question is which numbers the flags should have. I could invent values for this API, but nobody could use them by name without new declarations in host/regex.h. PCRE2's own option values are already named and documented, so I take those. HOST_REGEX_FLAGS is 2, and the same bit in PCRE2 is PCRE2_ALT_BSUX, which changes how some escapes are read. Passing the integer straight through would therefore alter every existing pattern that uses those escapes. The flags have to go through a mask of the bits I mean to support.

The mask also settles what happens to the remaining bits. Today an unknown flag has no effect and causes no error, and I keep that, because rejecting it would turn a working call into a 0 result. It also means that PCRE2_UTF cannot get in through the flags, so matching stays on bytes. The callers I know of pass HOST_REGEX_FLAGS, which contains none of the supported bits. A caller that happens to pass one of the five bits today will see a difference, which is the point of the request.

Literal mode cannot simply be added to the fixed options. PCRE2 accepts only a short list of options together with PCRE2_LITERAL and fails the compilation for others, and PCRE2_DOLLAR_ENDONLY, PCRE2_NEVER_UTF and PCRE2_NEVER_UCP are not on that list. If I combined them, every literal pattern would come back as 0. So when the literal bit is set, the fixed options have to go. Nothing is lost by that: a literal pattern has no dollar assertion, and (*UTF) at its start is just six characters to look for.

The same restriction applies to three of the new flags. Multi-line, dot-all and extended describe metacharacters and pattern layout, which a literal pattern does not have, so I drop them when PCRE2_LITERAL is present. The alternative is to let PCRE2 reject the combination, but compile discards the error code, and the caller would get an unexplained 0. Case-insensitivity does make sense for plain text, and PCRE2 allows it there, so it is kept. Since matching is on bytes, it probably folds only ASCII letters, with or without literal mode.

A small constexpr function that turns flags into PCRE2 options keeps this decision in one place, and compile then only receives the finished option word. Because it is constexpr, a static_assert can state that HOST_REGEX_FLAGS yields exactly the fixed options. If someone later supports another bit that overlaps with it, the build stops. The explanation of the fixed options belongs beside their new constant, and the comment on host_regex_compile must no longer say that flags are ignored.

Take the pattern "a.c" and the text "abc a.c". At present the match is the range from 0 to 3 whatever the flags are, because the dot matches "b". With HOST_REGEX_FLAGS | PCRE2_LITERAL the options become PCRE2_LITERAL alone, and the match is the range from 4 to 7. Similarly, the pattern "(" gives 0 today for any flags, and still does with HOST_REGEX_FLAGS, but with the literal bit it compiles and yields a handle.

Multi-line mode has one effect worth knowing. The pattern "^b" does not match the text "a\nb" now, and with PCRE2_MULTILINE it matches from 2 to 3. PCRE2 also ignores PCRE2_DOLLAR_ENDONLY when multi-line is set, so "b$" then matches in "b\n", where it finds nothing today. That is what multi-line anchors are supposed to do, so I leave the fixed options in place and do not treat this case specially.

Tests should pin down one pattern for each flag, compiled with and without it, and compare the ranges. They should also cover PCRE2_LITERAL with PCRE2_CASELESS, and PCRE2_LITERAL with PCRE2_EXTENDED on a pattern containing a space, which must still be searched for. A last case should pass an unsupported bit such as PCRE2_UNGREEDY and expect the same range as with HOST_REGEX_FLAGS alone.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t MATCH_LIMIT = 10'000'000;
 // pcre2_set_heap_limit counts in kibibytes, so 64 × 1024 allows 64 MiB of heap to one search.
 constexpr std::uint32_t HEAP_LIMIT_KIB = 64 * 1024;
+
+// Options of every pattern that is not literal. DOLLAR_ENDONLY keeps $ from matching before a
+// final line feed, unless MULTILINE is set too; the NEVER options reject (*UTF) and (*UCP) in the
+// pattern, so text is always matched as bytes.
+constexpr std::uint32_t BASE_OPTIONS = PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+// The flags that a caller may add to them. Flags have the values of PCRE2's options.
+constexpr std::uint32_t PATTERN_FLAGS =
+    PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_EXTENDED;
+// The flags that count when the pattern is plain text.
+constexpr std::uint32_t LITERAL_FLAGS = PCRE2_LITERAL | PCRE2_CASELESS;
 
 // The object stored in an expression handle: the compiled pattern, which destroy_expression frees
 // when the handle goes.
@@ -63,6 +73,17 @@
 using MatchContext = Owned<pcre2_match_context_free, pcre2_match_context>;
 using MatchData = Owned<pcre2_match_data_free, pcre2_match_data>;
 
+// Turns the flags of host_regex_compile into options of PCRE2; bits that are not supported are
+// dropped, since HOST_REGEX_FLAGS has another meaning there.
+constexpr std::uint32_t compile_options(int flags) {
+    const auto bits = static_cast<std::uint32_t>(flags);
+    // PCRE2 refuses LITERAL together with any of the base options, and plain text needs none of
+    // them: it has no $, and (*UTF) in it is text like any other.
+    if ((bits & PCRE2_LITERAL) != 0) return bits & LITERAL_FLAGS;
+    return BASE_OPTIONS | (bits & PATTERN_FLAGS);
+}
+static_assert(compile_options(HOST_REGEX_FLAGS) == BASE_OPTIONS);
+
 // Frees only the compiled pattern, since the Expression block itself is the registry's; it is
 // handed to the registry with the expression type.
 void destroy_expression(std::uint32_t handle) {
@@ -94,7 +115,7 @@
 // The general context built on tracked memory makes the pattern's memory tracked too; the contexts
 // are freed on return while the code stays. Error code and offset are dropped, so any failure is
 // just null.
-pcre2_code* compile(const char* pattern) {
+pcre2_code* compile(const char* pattern, std::uint32_t options) {
     const GeneralContext general(pcre2_general_context_create(take_memory, give_memory, nullptr));
     if (general.get() == nullptr) return nullptr;
     const CompileContext context(pcre2_compile_context_create(general.get()));
@@ -102,11 +123,8 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    // DOLLAR_ENDONLY keeps $ from matching before a final line feed; the NEVER options reject
-    // (*UTF) and (*UCP) in the pattern, so text is always matched as bytes.
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                         PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &error,
-                         &error_offset, context.get());
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options,
+                         &error, &error_offset, context.get());
 }
 
 // One unanchored search from offset 0 over exactly length bytes; each call builds and drops its
@@ -133,10 +151,12 @@
 
 }  // namespace
 
-// Returns 0 for a null pattern, a compile error or no handle; flags are ignored. On success the
-// handle owns the code.
-std::uint32_t host_regex_compile(const char* pattern, int /*flags*/) {
-    pcre2_code* code = pattern != nullptr ? compile(pattern) : nullptr;
+// Returns 0 for a null pattern, a compile error or no handle. On success the handle owns the code.
+// To HOST_REGEX_FLAGS the caller may add PCRE2_CASELESS, PCRE2_MULTILINE, PCRE2_DOTALL and
+// PCRE2_EXTENDED, or PCRE2_LITERAL to search for the pattern as plain text. With PCRE2_LITERAL only
+// PCRE2_CASELESS still has an effect. Other bits are ignored.
+std::uint32_t host_regex_compile(const char* pattern, int flags) {
+    pcre2_code* code = pattern != nullptr ? compile(pattern, compile_options(flags)) : nullptr;
     if (code == nullptr) return 0;
     const std::uint32_t handle =
         host_handle_new(expression_type(), 0, 0, SOURCE, __LINE__, DESCRIPTION, 0);
